Starting and stopping the pose relay share one piece of state, relayProcess, and the code that maintains it is scattered. StartPoseRelay clears it in two places, lets the platform write into it directly, and tracks success in a separate flag inside a try block. StopPoseRelay repeats the same closing and clearing. It is hard to see that a failed start always leaves no relay recorded. Simplify this so that the bookkeeping is stated once and the result of a launch is easy to follow. Process calls, log lines and their order must stay as they are.

The awkward part of StartPoseRelay is that three things are woven together: getting rid of a relay left from an earlier activation, working out the path and starting the program, and recording the outcome in the global relayProcess. The function clears relayProcess before the try block, passes it to processes.Start as the output argument, and clears it again in the branch that reports a failure. To be sure that a failed start leaves nothing behind, a reader has to follow all three.

The started flag adds to this. It begins as false, takes the result of Start, and is set to false again in the catch block. That last assignment can never matter, because if anything in the try block throws, started has not been given a true value yet. The flag exists only to carry the outcome out of the try block, and a return value does that more directly.

StopPoseRelay has the smaller duplication. Closing the handles and then assigning an empty ProcessInformation also happens in StartPoseRelay when an old relay is still held. These two steps belong together, since a closed handle that stays in relayProcess could be closed or terminated a second time later. I put them in one helper, ReleaseRelay, and use it in both functions.

I considered a larger helper that also calls Terminate and returns its result. It would cover the whole sequence in StartPoseRelay, but StopPoseRelay logs the outcome of Terminate before it calls Close. With the larger helper the log line would move behind Close, or the helper would need to know whether to log. Neither is worth it for a refactor, so Terminate stays with the callers, which also treat its result differently: one ignores it and the other reports it.

For the launch itself I add LaunchRelay, which returns an optional ProcessInformation. It asks for the driver directory, gives up if there is none or if fileName is null, builds the path and calls Start with a local info object. It keeps the try block, because building the strings can throw and a failed start is meant to end in a log line rather than an exception. StartPoseRelay then assigns relayProcess once, from the returned value or from an empty ProcessInformation, and picks the log text from the same optional. Whatever a failing Start may have written into its output argument is discarded with the local object, so no second clearing is needed.

Take the file name "pose_relay" with the directory "/opt/driver" on Linux. Today the path is "/opt/driver/pose_relay"; if Start succeeds and fills in process id 4321, relayProcess holds 4321 and kRelayStarted is logged. With the new lines the id first lands in the local info, comes back in the optional and is then assigned, so relayProcess holds 4321 and the same text is logged. If Start instead writes 4321 and returns false, the present code clears relayProcess in the else branch, while the new code returns std::nullopt and assigns an empty value. Both end with all zeros and kRelayStartFailed.

The null file name needs a little care. The present condition obtains the directory before it looks at fileName, so a directory that cannot be found is logged even when the name is null. I keep that order in LaunchRelay by calling GetDriverDirectory first and testing both conditions afterwards. The comment explaining why there is no fallback directory moves along with the check, because it is still the reason for giving up there.

One internal difference is that relayProcess is no longer filled while Start is running; it receives its value just after Start returns. The state is written only during activation and deactivation, and the frame update has no use for it, so I do not expect anyone to depend on that moment. Replacing the unconditional clearing before the launch is safe as well, because the later assignment overwrites every field whether or not an old relay was held. The signatures of StartPoseRelay and StopPoseRelay do not change, and both helpers stay in the unnamed namespace, so nothing else has to be adapted.

The tests worth having use a fake ProcessApi. One should let Start fill in its output and return false, and another should let it throw; both should find relayProcess all zero and the failure line logged. A third should begin with a held relay and check that Terminate and Close come before Start, exactly once each. For StopPoseRelay, a Terminate that returns false should still be followed by Close and an empty relayProcess. These cases describe the behaviour of the present code too, so they can serve as a check on both sides of the refactor.

@@ -6,6 +6,34 @@
 namespace trovalin {
 namespace {
 platform::ProcessApi* processesOverride = nullptr;
+
+// Closes the handles of the relay held in relayProcess and forgets it; does not end it.
+void ReleaseRelay(platform::ProcessApi& processes) {
+    processes.Close(relayProcess);
+    relayProcess = {};
+}
+
+// The relay started from the driver library's directory; none when it could not be started, for
+// whatever reason.
+std::optional<platform::ProcessInformation> LaunchRelay(platform::ProcessApi& processes,
+                                                        const char* fileName) {
+    try {
+        // Without the library's own directory there is no safe place to start the relay from: a
+        // guessed or cut-short path could start a program of that name from somewhere else.
+        const std::optional<std::string> directory = GetDriverDirectory();
+        if (!directory.has_value() || fileName == nullptr) {
+            return std::nullopt;
+        }
+        const std::string path = RelayPath(*directory, platform::kPathSeparator, fileName);
+        platform::ProcessInformation info;
+        if (processes.Start(path.c_str(), info)) {
+            return info;
+        }
+    } catch (...) {
+        // Counts as a failed start, like the others.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string DirectoryOfModulePath(std::string_view modulePath, std::string_view separators) {
@@ -51,28 +79,13 @@
     // end it.
     if (relayProcess.processId != 0 || relayProcess.process != 0) {
         processes.Terminate(relayProcess);
-        processes.Close(relayProcess);
+        trovalin::ReleaseRelay(processes);
     }
-    relayProcess = {};
-    bool started = false;
-    try {
-        // Without the library's own directory there is no safe place to start the relay from: a
-        // guessed or cut-short path could start a program of that name from somewhere else.
-        if (std::optional<std::string> directory = GetDriverDirectory();
-            directory.has_value() && fileName != nullptr) {
-            const std::string path =
-                trovalin::RelayPath(*directory, platform::kPathSeparator, fileName);
-            started = processes.Start(path.c_str(), relayProcess);
-        }
-    } catch (...) {
-        started = false;
-    }
-    if (started) {
-        trovalin::DriverLog(trovalin::log_text::kRelayStarted);
-    } else {
-        relayProcess = {};
-        trovalin::DriverLog(trovalin::log_text::kRelayStartFailed);
-    }
+    const std::optional<platform::ProcessInformation> launched =
+        trovalin::LaunchRelay(processes, fileName);
+    relayProcess = launched.value_or(platform::ProcessInformation{});
+    trovalin::DriverLog(launched.has_value() ? trovalin::log_text::kRelayStarted
+                                             : trovalin::log_text::kRelayStartFailed);
 }
 
 void StopPoseRelay() {
@@ -82,6 +95,5 @@
     } else {
         trovalin::DriverLog(trovalin::log_text::kRelayTerminateFailed);
     }
-    processes.Close(relayProcess);
-    relayProcess = {};
+    trovalin::ReleaseRelay(processes);
 }
